The capture service's tests treat SIGTERM and SIGINT as the two stop signals, and the thread test requires both to be blocked. Yet wherever a test stops the service cleanly, it sends SIGTERM. A build that blocked SIGINT and then ignored it would pass, although Ctrl+C in a terminal would no longer end it.

Exercise both signals in the clean-stop test and in the thread test, for capture and for the web portal. The clean-stop test should also show that the station can capture again afterwards, with no call lost, repeated or reordered.

The thread test builds a mask from SIGTERM and SIGINT and requires every thread to block both. That tells me the program regards both as requests to stop. The proof of the stop itself is narrower: the same test ends by sending SIGTERM, and stopsCleanlyOnSigterm sends SIGTERM too. Nothing in these places shows what happens when SIGINT arrives.

The gap matters because blocking a signal is only half of handling it. A blocked signal stays pending until something in the process takes it, and if nothing does, the process simply carries on. The mask check cannot tell the two situations apart, since it reads SigBlk and not what the program does with a pending signal. SIGINT is what a terminal sends on Ctrl+C, so it is the signal a person running the service by hand meets first.

Take a build that blocks both signals but only ever consumes SIGTERM. Under the present lines each thread's mask contains 0x4002, the check passes, SIGTERM ends the process with code 0, and the whole test is green. With a row that sends SIGINT, number 2, the mask check still passes, but waitForFinished(30'000) returns false and the QVERIFY around it fails. The SIGTERM row, number 15, goes on passing, so the row name points straight at the signal that is not served.

The opposite fault also shows up. If SIGINT were left with its default action in the capture process, it would end that process by the signal itself, and QProcess would report CrashExit. The present clean-stop test never provokes this, because it sends only SIGTERM. Its comparison of exitStatus with NormalExit already rejects such an end, so the same assertion becomes useful for SIGINT as soon as the test sends it.

I put the two signals in one small table, kStopSignals, with a name and a number for each. The clean-stop rows, the thread-test rows and the mask all come from it. I could write SIGINT out by hand in each place, but then the set of signals that must be blocked and the set that must stop the service could drift apart, which is the very weakness I am dealing with. With a single table, an entry put there later is both checked in the mask and actually sent.

The mask keeps its value. Starting from zero, the loop sets bit 14 for SIGTERM and bit 1 for SIGINT, which gives 0x4000 and 0x2, together 0x4002. The comment above it therefore stays true word for word, and the comparison that demands both bits is as strict as before.

For the clean stop I prefer data rows to a loop over the signals inside the test body. A failed QVERIFY returns from the test function, so a loop would hide the SIGINT result whenever SIGTERM failed first. With rows, Qt Test runs the function once per signal, each with a fresh ServiceRig, and names the row in its report. The old slot name mentions SIGTERM alone, so I rename it to stopsCleanlyOnEachStopSignal; anyone who selects that test by name on the command line has to use the new one.

A clean exit code is not all that one expects from an orderly stop. The station should be free for the next start, and that start should neither lose nor repeat calls. So each row runs the service twice on the same rig: 50 calls, then the signal, then a new process, 5 more calls and the signal again. The second run has to get past whatever the first one left behind, which is probably at least its lock file and its journal.

I also tighten the wait on the store. The present test waits for stored().size() to reach 50, so 50 entries with one call missing and another doubled would satisfy it. I compare rig.stored() with rig.sent instead, which are lists in order. In the first run both must hold the same 50 numbers. In the second they must hold the same 55, so a call from the first run stored again on restart would make the lists differ.

There is one more comparison after the last stop. The QTRY comparison inside the loop succeeds as soon as the lists match, while the service is still alive, so it cannot see anything written during shutdown. Reading the store again once the process has gone covers that interval. For the first run the same role falls to the second run's comparison, because its list still begins with the first 50 calls.

In the thread test I cross both modes with both signals rather than giving one signal to each mode. Capture and the portal may well reach their shutdown by different routes, so SIGINT working in one says little about the other. That makes four rows where there are two, each starting one process. I accept that cost, because a pairing such as SIGTERM for capture and SIGINT for the portal would leave half of the combinations untried. The row names carry both parts, for example "web portal, SIGINT".

The fetched value is called signalNumber, because the thread test already has a local named stopSignals for the mask, and two names one letter apart would invite a mistake. The limits stay as they are, 10'000 milliseconds in the clean-stop test and 30'000 in the thread test, since a different signal is no reason for a slower stop. The service's settings do not change either; only the signal that is sent differs between the rows of a mode.

One point rests on inference: I expect SIGINT to give exit code 0 just as SIGTERM does. The program blocks the two together in every thread, which is the usual preparation for receiving them through one common route, so a separate exit code for SIGINT is unlikely. It should be confirmed by running both tests against the real binary. An inherited "ignore" setting for SIGINT, which some shells give background jobs, should do no harm, because Linux keeps a blocked signal pending even then.

What the tests should pin down, then, is this. For each of the two signals, capture ends normally with code 0, the same station captures again at once, and the store holds exactly the calls sent, in order. For each signal in each mode, every thread blocks both signals and the process then ends normally with code 0. The existing requirement that more than one thread be present stays, so the mask check cannot pass on the main thread alone.

@@ -38,7 +38,8 @@
     // row that one adds.
     void takesOverALockFileLeftEmpty_data();
     void takesOverALockFileLeftEmpty();
-    void stopsCleanlyOnSigterm();
+    void stopsCleanlyOnEachStopSignal_data();
+    void stopsCleanlyOnEachStopSignal();
     void survivesSigkillWithoutLossOrDuplicates();
     void reopensWhenTheDeviceComesBack();
     void replaysOnlyWhatTheStoreLacks();
@@ -54,6 +55,20 @@
 };
 
 namespace {
+
+// A signal that asks the service to end in good order, with the name its test rows carry.
+struct StopSignal
+{
+    const char *name;
+    int number;
+};
+
+// SIGTERM is what kill sends unless told otherwise, SIGINT what Ctrl+C sends in a terminal. The
+// tests take both the signals they send and the ones every thread must block from here.
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
 
 // A service over a store and data folder of its own, its port a link that can be pointed at a
 // new pseudo-terminal.
@@ -239,19 +254,36 @@
     QCOMPARE(rig.service.state(), QProcess::Running);
 }
 
-void TestCaptureService::stopsCleanlyOnSigterm()
-{
-    ServiceRig rig;
-    rig.start();
-    QVERIFY(rig.service.waitForStarted());
-    QVERIFY(rig.terminal->write(rig.records(50)));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.stored().size(), 50, 10'000);
-    ::kill(pid_t(rig.service.processId()), SIGTERM);
-    QVERIFY(rig.service.waitForFinished(10'000));
-    // A process ended by the signal itself would be reported as a crash exit, so this shows that
-    // the service handled SIGTERM and left on its own.
-    QCOMPARE(rig.service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(rig.service.exitCode(), 0);
+void TestCaptureService::stopsCleanlyOnEachStopSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const StopSignal &each : kStopSignals)
+        QTest::newRow(each.name) << each.number;
+}
+
+// Stopped and started again on the same station: the stop must leave the station free, and the
+// next start must neither lose nor repeat a call.
+void TestCaptureService::stopsCleanlyOnEachStopSignal()
+{
+    QFETCH(int, signalNumber);
+    ServiceRig rig;
+    // How many calls arrive in each of the two runs.
+    for (const int calls : {50, 5}) {
+        rig.start();
+        QVERIFY(rig.service.waitForStarted());
+        QVERIFY(rig.terminal->write(rig.records(calls)));
+        // The whole lists and not their sizes: in the second run a call of the first one stored
+        // again would show here.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored(), rig.sent, 10'000);
+        ::kill(pid_t(rig.service.processId()), signalNumber);
+        QVERIFY(rig.service.waitForFinished(10'000));
+        // A process ended by the signal itself would be reported as a crash exit, so this shows
+        // that the service handled the signal and left on its own.
+        QCOMPARE(rig.service.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(rig.service.exitCode(), 0);
+    }
+    // Read once more with the service gone, so that anything written while it stopped is seen.
+    QCOMPARE(rig.stored(), rig.sent);
 }
 
 void TestCaptureService::survivesSigkillWithoutLossOrDuplicates()
@@ -614,16 +646,21 @@
 
 void TestCaptureService::everyThreadBlocksTheStopSignals_data()
 {
-    // Each row gives the mode to run, the settings it needs besides the mail ones, and the words
-    // that show it is up.
+    // Each row gives the mode to run, the settings it needs besides the mail ones, the words that
+    // show it is up, and the signal that ends it once its threads have been checked.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("started");
-    // The mail courier's thread starts with the capture.
-    QTest::newRow("capture with mail")
-        << QStringList{"--capture"} << QByteArray() << QStringLiteral("Capturando chamadas");
-    QTest::newRow("web portal") << QStringList{"--web"} << QByteArray("[Web]\nlisten=127.0.0.1:0\n")
-                                << QStringLiteral("Portal em");
+    QTest::addColumn<int>("signalNumber");
+    for (const StopSignal &each : kStopSignals) {
+        // The mail courier's thread starts with the capture.
+        QTest::addRow("capture with mail, %s", each.name)
+            << QStringList{"--capture"} << QByteArray() << QStringLiteral("Capturando chamadas")
+            << each.number;
+        QTest::addRow("web portal, %s", each.name)
+            << QStringList{"--web"} << QByteArray("[Web]\nlisten=127.0.0.1:0\n")
+            << QStringLiteral("Portal em") << each.number;
+    }
 }
 
 // A stop signal that reaches a thread which does not block it ends the process there and then.
@@ -632,6 +669,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, settings);
     QFETCH(QString, started);
+    QFETCH(int, signalNumber);
     ServiceRig rig;
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -648,7 +686,9 @@
         20'000);
     // In the kernel's mask signal n is bit n - 1: SIGTERM, 15, gives 0x4000 and SIGINT, 2, gives
     // 0x2, together 0x4002.
-    const quint64 stopSignals = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
+    quint64 stopSignals = 0;
+    for (const StopSignal &each : kStopSignals)
+        stopSignals |= 1ull << (each.number - 1);
     QStringList threads;
     // Linux keeps one folder here for each thread of the process. It is listed only after the
     // start message, when the threads of interest are running.
@@ -674,7 +714,9 @@
     }
     // With the main thread alone the loop would pass without having checked any worker thread.
     QVERIFY2(threads.size() > 1, qPrintable(threads.join(u',')));
-    ::kill(pid_t(rig.service.processId()), SIGTERM);
+    // Blocking a signal is not yet obeying it: one that nobody takes would stay pending, and the
+    // process would go on running.
+    ::kill(pid_t(rig.service.processId()), signalNumber);
     QVERIFY(rig.service.waitForFinished(30'000));
     QCOMPARE(rig.service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(rig.service.exitCode(), 0);
